The maintenance tests do not cover a user backing out of the firmware file chooser or the CT sensor dialog. Cover both: a cancelled firmware choice must ask no question and send nothing to the instrument, and a dismissed CT dialog must keep the stored port.

The tests around Firmware Upgrade and Serial CT Sensor follow a user who goes through with the command. The CT checks, for instance, end by comparing the stored port with `pty.PortName()` after the dialog has accepted it. Backing out is the other half of the contract. `m_chooseBinaryFile` is declared to return an empty string when cancelled, and `m_runCTSensorDialog` to return false when the dialog was not closed with Done. If the document ignored either answer, these tests would probably not notice.

I drive both cases through the real windows instead of scripting those two callbacks. Scripting them would bypass the code that turns a dismissed window into an empty path or a false result, and that code is part of what can break. The chooser is a `QFileDialog`, so `reject()` is directly callable. For the CT dialog I call `close()`, because that is what the window's own close button does and it needs no further control identifier.

With the chooser rejected, `Execute` must still return true, because the command ran and the user merely declined. The prompt's `texts` must then be empty, which shows that the erase warning waits for a file. `HeardText()` must be the empty string, which is stricter than comparing the boot image, since it also catches a needless connection attempt. The simulator has to be running on the configured port for that check to mean anything, so the test uses `StartOn`.

For the CT dialog the stored port is "/dev/ttyS7" and the box is set to "/dev/ttyS8" before the window closes. The setting must still read "/dev/ttyS7"; a document that took the choice regardless would hold "/dev/ttyS8". Changing the box matters, because closing an untouched dialog would pass in either case. This test needs no simulated sensor, since it never presses Start and neither path has to exist.

@@ -161,6 +161,19 @@
     EXPECT_EQ(program.Frame().StatusText(2), "Disconnected");
 }
 
+TEST_F(MaintenanceApp, ACancelledFirmwareChoiceAsksAndSendsNothing)
+{
+    sim::CSimInstrument instrument;
+    sim::CSimPty pty(instrument);
+    ASSERT_TRUE(pty.Start());
+    CDeployApp& program = StartOn(pty);
+    WhenShown<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+    ASSERT_TRUE(program.Frame().Commands().Execute(cmd::kFirmwareUpgrade));
+    // The erase warning belongs to a chosen file, so without one there is nothing to ask.
+    EXPECT_TRUE(prompts.back()->texts.empty());
+    EXPECT_EQ(instrument.HeardText(), "");
+}
+
 TEST_F(MaintenanceApp, TheCTSensorDialogShowsTheSensorAndKeepsItsChoices)
 {
     sim::CSimCtSensor sensor;
@@ -222,6 +235,20 @@
     ASSERT_TRUE(program.Frame().Commands().Execute(cmd::kCTSensor));
     EXPECT_EQ(conductivity, "4.56789");
     EXPECT_EQ(doc.m_settings.m_ctSensorPort.GetCommPort(), pty.PortName());
+}
+
+TEST_F(MaintenanceApp, ADismissedCTSensorDialogKeepsTheStoredPort)
+{
+    CDeployApp& program = Start();
+    app::CDeployDoc& doc = program.Document();
+    doc.m_settings.m_ctSensorPort.SetCommPort("/dev/ttyS7");
+    WhenShown<devlink::CCTSensorConfigDlg>([](devlink::CCTSensorConfigDlg& dialog) {
+        // Without a changed box the check below would hold even if the choice were taken.
+        Control<QComboBox>(dialog, resources::IDC_CT_PORT)->setEditText("/dev/ttyS8");
+        dialog.close();
+    });
+    ASSERT_TRUE(program.Frame().Commands().Execute(cmd::kCTSensor));
+    EXPECT_EQ(doc.m_settings.m_ctSensorPort.GetCommPort(), "/dev/ttyS7");
 }
 
 TEST_F(MaintenanceApp, TheMaintenanceCommandsWaitWhileTheDocumentCollects)
